When the stream has stopped for silence and a new sound is asked for, a single failed start of the output is enough to lose that sound. Nothing more happens until the user triggers another one, even if the device is ready a moment later. A restart should survive such a short hiccup, with the sound coming out slightly late instead of not at all. If the output still does not start after a short while, give up and log it as today; a hiccup that passes needs no "no sound" line. Closing the output must not sit out the waiting.

RestartLoop sleeps on m_wake until Play() finds the stream stopped for silence and releases the semaphore. It then calls Pa_StopStream and Pa_StartStream once. If that one start returns an error, the loop calls m_player.Stopped(), writes the "no sound" line unless it is already in a failing spell, and leaves the next attempt to the next Play(). The sound that caused the wake is therefore dropped as far as the user can tell, because the next Play() replaces whatever is in the slot.

That is harsh for a failure that may last only a moment, probably something like a sound server that is restarting or a device that is waking up. Suppose the first start fails and the device is ready 100 ms later. Under the present lines there is one attempt at 0 ms, then Stopped() and the log line, and the tap stays silent. The only remedy is another tap, although this thread exists so that nobody has to wait for PortAudio and could easily wait a little itself.

I make the restart try again after pauses of 50, 150 and 400 ms before it gives up. Leaving aside the time the PortAudio calls take, the attempts fall at 0, 50, 200 and 600 ms. In the same example the attempt at 50 ms fails too, the one at 200 ms succeeds, and the sound plays about 200 ms late with no "no sound" line. If the device never starts, four attempts fail, and only then do Stopped() and the log line follow. I keep the total short on purpose, since a feedback sound that arrives seconds after the tap would be more confusing than silence.

The pauses cannot be plain sleeps. The destructor sets m_quit, releases m_wake and joins the thread, so a sleeping thread would hold up closing for the rest of its pause. Waiting with try_acquire_for on the same semaphore lets that release end the pause at once, and the loop checks m_quit after every pause before it touches the stream again. At worst the destructor waits for one stop and start already under way, as it does now. The order of the store and the release in the destructor already suits this, so only its comment needs to mention the second place where the thread may be waiting.

The other obvious approach is to call Stopped() after each failure and let Play() drive the retries, but that is today's behaviour and needs another tap. Retrying inside Play() is out of the question, because it promises to return at once. Retrying forever would be worse still: a device that is gone for good would be polled all day, and an old sound could come out much later.

While the retries run, the slot has not been told Stopped(), so another Play() should only replace the request and not ask for a restart of its own. The next successful attempt then plays whatever was asked for last. I infer this from the contract of SlotPlayer, and it should be checked against Play() itself. Even if a Play() did release the semaphore during a pause, the only effect would be that the next attempt comes sooner, which is harmless. One visible consequence is that after a failed start Idle() turns true again only once the last attempt has failed, so a caller polling it sees that up to about 600 ms later, plus the time the extra starts take.

Each retry repeats the stop as well as the start, because that is the sequence a further tap goes through today. The pair moves into a small helper so that the first attempt and the later ones cannot drift apart. The stop's result stays ignored, and only the start's result decides.

A test needs a PortAudio substitute whose start fails a chosen number of times. With one to three failures the sound should play without a "no sound" line, and with four there should be exactly one such line and the next Play() should try again. Destroying the output during the 400 ms pause should return without waiting for its end and without another start.

@@ -1,14 +1,16 @@
 /*
  * Opens a mono 16-bit PortAudio stream whose callback pulls samples from a SlotPlayer. When the
  * player has been idle long enough the callback completes the stream, and a separate thread, woken
- * through a semaphore, stops and restarts it. The destructor ends that thread before touching the
- * stream, so the two never call PortAudio at once.
+ * through a semaphore, stops and restarts it, trying a few more times when the start fails. The
+ * destructor ends that thread before touching the stream, so the two never call PortAudio at once.
  */
 #include "sound/audio_output.h"
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <portaudio.h>
+
+#include <chrono>
 
 #include "util/event_log.h"
 
@@ -27,6 +29,20 @@
 }
 
 std::string PaText(PaError e) { return Pa_GetErrorText(e); }
+
+using std::chrono::milliseconds;
+
+// How long to wait before each further try when a restart fails. Short in total: a sound that
+// comes much later than the tap that asked for it is worse than none.
+constexpr milliseconds kRetryPauses[] = {milliseconds(50), milliseconds(150), milliseconds(400)};
+
+// Starts a completed stream again. Its callback has returned paComplete, so no more are coming:
+// the stop returns once the last buffer has been played. After a failed start there should be
+// nothing left to stop, so only the result of the start counts.
+PaError StartAgain(PaStream* stream) {
+  Pa_StopStream(stream);
+  return Pa_StartStream(stream);
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
 
 AudioOutput::~AudioOutput() {
   if (m_restarter.joinable()) {
-    // Set before the release, so the woken thread sees it and leaves instead of restarting.
+    // Set before the release, so the woken thread sees it and leaves instead of restarting,
+    // whether it was waiting for a Play() or pausing between two tries.
     m_quit.store(true);
     m_wake.release();
     m_restarter.join();
@@ -105,12 +122,17 @@
   for (;;) {
     m_wake.acquire();
     if (m_quit.load()) return;
-    // The callback has returned paComplete, so no more are coming: this
-    // returns once its last buffer has been played.
-    Pa_StopStream(m_stream);
-    const PaError e = Pa_StartStream(m_stream);
+    PaError e = StartAgain(m_stream);
+    for (const milliseconds pause : kRetryPauses) {
+      if (e == paNoError) break;
+      // Waits on the semaphore rather than sleeping, so that the destructor can cut the pause
+      // short. Any other release would only bring the next try forward.
+      (void)m_wake.try_acquire_for(pause);
+      if (m_quit.load()) return;
+      e = StartAgain(m_stream);
+    }
     if (e != paNoError) {
-      // The next Play() tries again; one line per failing spell, not per tap.
+      // Given up for now. The next Play() tries again; one line per failing spell, not per tap.
       m_player.Stopped();
       if (!failing)
         event_log::Writef("no sound: the output does not start again: %s", PaText(e).c_str());
